The payslips failure page prints the error's own text in small type, but there is no way to take it away. Someone who wants to pass it on has to retype it, which invites mistakes. Let people copy that text from the page with one press, together with the line saying what failed, so that the pasted result makes sense on its own. The page should briefly confirm that the copy happened. When an error comes with no text, or only blanks, there should be nothing to copy and no empty space below "Try again".

The last thing the `LoadError` constructor puts in its column is `m_detail`, a `VuvLabel` in an 11 px mono face that holds the error's own text. That is the most useful line on the page for whoever has to look into the failure. It is also a line that a user can only look at. `VuvLabel` is a plain `QWidget` that draws its text itself, and it declares nothing for selecting or copying that text. To report an error, a person has to read small print and type it again.

There is a second awkwardness in the same spot. The constructor adds 16 px of spacing and the label whatever `detail` contains. With an empty string the page still gets the gap, and probably a blank line for the label as well. Once a copy control belongs to this text, the case without text needs an answer anyway, because a button that copies nothing would be misleading. So I treat the gap, the label and the copy control as one group that depends on whether there is a text.

For the control I want a visible button rather than a context menu or a keyboard shortcut on the label. A shortcut or a menu would have to be discovered, and small grey text gives no hint that it can be copied. The page already uses `VuvButton` for its retry action, so a second one brings the program's keyboard and focus handling with it. The ghost variant in the small size keeps it clearly below the primary "Try again" in weight.

Swapping `m_detail` for a selectable stock control is the other obvious route, but it fits badly. The member is declared as a `VuvLabel *`, and the header stays as it is. A stock text control would also need its own handling of line height and theme colour, which the label already covers through `vuvText` and `setColorRole`. Leaving the label alone and adding a button beside it touches less.

What goes on the clipboard deserves some thought. The payslips test has an error whose text is "Ledger locked". Pasted alone into a message, those two words do not say which part of the program failed. I therefore copy the heading, a line break and the detail. The heading becomes a local string that feeds both the title label and the copied text, so the two cannot drift apart. I leave the advice from `messageFor` out, since it tells the user what to do next and adds little to a report.

Copying is invisible, so the button has to confirm it. After a press its label changes from "Copy error" to "Copied" with the check icon, and after 2000 ms it goes back. I use `icons::check` because the program already declares it and the icon fonts are cut down to the code points in use. For the resting state I use no icon, because none of the declared icons stands for copying, and a new code point might not be in the bundled fonts.

The revert needs a timer, and its lifetime matters because a retry may well replace this page while "Copied" is still showing. I make the `QTimer` a member of the button class, so it is destroyed with the button and cannot fire into a dead object. The report string is captured by value for the same reason: it has to outlive the constructor. A further press while "Copied" is showing copies again and restarts the single-shot timer, so the confirmation lasts its full time from the latest press.

`Pressable` ignores the second click of a double click and holds input back briefly when a label changes soon after an activation. That suits this button: a double click copies once, and the label change cannot turn the second click into something else. I do not need a guard of my own, and I do not need `setRepeatable()`.

Take `detail` as "Ledger locked". Today the column ends with the 16 px gap and the label, and the clipboard is never touched. Afterwards the same gap and label are followed by 8 px and the "Copy error" button, and a press puts "Couldn't load payslips", a line break and "Ledger locked" on the clipboard. `detail()` still returns exactly "Ledger locked", which the payslips test compares, because the label receives the same string as before.

Now take an empty `detail`. Today the 16 px gap is there below "Try again", and the label sits under it. Afterwards the gap is skipped, no copy button is made and the label is hidden, so only the bottom margin follows the retry button. The label object must still exist, because `detail()` reads from `m_detail`. I test the trimmed text, so a string of blanks counts as no text, yet `detail()` still returns those blanks unchanged. I call `hide()` only in that branch and never `setVisible(true)`, since showing is the parent's business.

The copy button goes into the column after the retry button, so the keyboard should probably reach "Try again" first, which is the order I want. The page grows by 8 px plus the height of a small button when there is a text. The screen that holds the page probably copes with that, but it is worth checking in a short window. The opening comment of the file also needs mending, since it says that the content is set once and speaks of a single press.

A test should build the page with "Ledger locked", click the button labelled "Copy error", and compare the clipboard with the two expected lines. It should check that the label reads "Copied" straight after the click and returns to "Copy error" once the timer has run. A second case with an empty text, and a third with only blanks, should find no such button and a hidden detail label. `retryButton()` should still run the callback and leave the clipboard alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred column for a failed load: a tilted icon tile, a title, a message chosen by
- * whether the network failed, a retry button and the error's own text. The content is set once in
- * the constructor; the getters read it back from the labels, and a press runs the callback handed
- * in.
+ * whether the network failed, a retry button and, where the error has a text of its own, that text
+ * with a button that copies it. The content is set once in the constructor, apart from the copy
+ * button's label, which confirms a copy for a moment; the getters read it back from the labels, and
+ * a press on the retry button runs the callback handed in.
  */
 #include "features/employee/payslips/LoadError.h"
 
@@ -12,11 +13,17 @@
 #include "ui/VuvLabel.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
 
 namespace vuv::employee {
 
 namespace {
+
+// How long the copy button confirms a copy before it offers the next one, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // The 96 px tile, turned 6 degrees anticlockwise, with the crossed-out cloud.
 class TiltedTile : public QWidget
@@ -48,6 +55,41 @@
     }
 };
 
+// The quiet button under the error's text: a press puts `report` on the clipboard. Nothing else on
+// the page would show that this worked, so the button says it itself for a moment.
+class CopyErrorButton : public VuvButton
+{
+public:
+    explicit CopyErrorButton(const QString &report)
+        : VuvButton(labelFor(false), VuvButtonVariant::ghost, VuvButtonSize::small)
+    {
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kCopiedMs);
+        connect(&m_revert, &QTimer::timeout, this, [this] { showCopied(false); });
+        setOnPressed([this, report] {
+            QGuiApplication::clipboard()->setText(report);
+            showCopied(true);
+            // Another press while "Copied" still shows starts its time afresh.
+            m_revert.start();
+        });
+    }
+
+private:
+    static QString labelFor(bool copied)
+    {
+        return copied ? QStringLiteral("Copied") : QStringLiteral("Copy error");
+    }
+
+    void showCopied(bool copied)
+    {
+        setLabel(labelFor(copied));
+        setIcon(copied ? std::optional<char32_t>(icons::check) : std::nullopt);
+    }
+
+    // A member, so that it stops with the button when a retry replaces the page.
+    QTimer m_revert;
+};
+
 } // namespace
 
 LoadError::LoadError(bool network, const QString &detail, std::function<void()> retry, QWidget *parent)
@@ -62,7 +104,9 @@
     // children, which it deletes with itself.
     column->addWidget(new TiltedTile, 0, Qt::AlignHCenter);
     column->addSpacing(18);
-    auto *title = new VuvLabel(QStringLiteral("Couldn't load payslips"), vuvText(22, {.weight = 800}));
+    // Shown as the title and copied along with the error's text.
+    const QString heading = QStringLiteral("Couldn't load payslips");
+    auto *title = new VuvLabel(heading, vuvText(22, {.weight = 800}));
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     column->addSpacing(8);
@@ -78,12 +122,24 @@
     // live as long as the button can be pressed.
     m_retry->setOnPressed(std::move(retry));
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    // Without a text of the error's own the column ends at the retry button.
+    const bool hasDetail = !detail.trimmed().isEmpty();
+    if (hasDetail)
+        column->addSpacing(16);
     m_detail = new VuvLabel(detail, vuvText(11, {.mono = true}));
     m_detail->setWordWrap(true);
     m_detail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_detail->setColorRole(&ColorRoles::outline);
     column->addWidget(m_detail);
+    if (hasDetail) {
+        column->addSpacing(8);
+        // The error's text alone does not say what failed once it is pasted elsewhere, so the
+        // heading goes with it.
+        column->addWidget(new CopyErrorButton(heading + QLatin1Char('\n') + detail), 0, Qt::AlignHCenter);
+    } else {
+        // The label is still made, because detail() reads it, but hidden it takes no room.
+        m_detail->hide();
+    }
 }
 
 QString LoadError::messageFor(bool network)
